The context benchmark prints a goal of under 1.10 next to the asset serve ratios, but the process exits with 0 however far serving overshoots it, so a script cannot act on the result. Please add an `--enforce_goals` option that makes the exit code 1 when a serve ratio misses its goal or was not measured, and says which one on standard error. The embedded asset ratio must not be judged when the frontend was not built. An asset that fails to load should end its benchmark cleanly with the error. Without the option, the exit code stays 0.

The two asset serve ratios have a stated goal, but the goal is only a piece of text. `ratio` receives "goal < 1.10" as a `const char*` and prints it in brackets after the number, without comparing anything. `main` then calls `benchmark::Shutdown()` and returns 0. A person reading the table can spot a regression, but a build script that only looks at the exit code cannot.

Two example inputs show the gap. Suppose the bare decode takes 2,000,000 ns per iteration. If serving takes 2,100,000 ns, the line shows 1.050 and the process exits with 0, which is right. If serving takes 2,300,000 ns, the line shows 1.150 beside "goal < 1.10" and the process still exits with 0. With `--enforce_goals`, the first case still exits with 0. The second writes "goal missed: asset serve / bare brotli (synthetic 2 MiB) is 1.1500, must be under 1.10" to standard error and exits with 1.

I make this an option and not the default, because timings vary between machines and many runs are exploratory. Someone who filters down to one benchmark while tuning it should not get a failing exit code. Without the option, `main` returns 0 right after the shutdown, and the ratio lines keep their labels and format.

The comparison needs the number, so `ratio` has to hand it back. I let it return `std::optional<double>`, empty in exactly the case where it prints nothing today: one side is missing or the base time is not positive. The alternative is to pass the limit into `ratio` and return a bool. However, the two invoke ratios have no limit and only say "lower is better", so they would need a dummy value. A separate `meets_serve_goal` keeps the printing and the judging apart, and the invoke calls can ignore the result.

A goal that was not measured has to count as a failure under the option. Otherwise a filter that excludes the serve benchmarks, or a typing error in it, would exit with 0 without checking anything. The consequence is that a filter used together with `--enforce_goals` has to keep both sides of each enforced ratio. The message "goal not measured" is distinct from "goal missed", so the user can tell a filter problem from a slow serve path.

The embedded ratio needs an exception. When the manifest's `placeholder` flag is set, the table holds only a stand-in entry page, and `main` already prints "placeholder table: frontend not built" in place of the goal. No goal is claimed there, so none should be enforced. I read the flag once into a local and use it both for the text and for the decision, so the two cannot disagree. The synthetic ratio is enforced in either case.

The failure path in `serve` also matters once the exit code carries meaning. Today it calls `SkipWithError` when `load` returns an error, and then goes on to read `asset->bytes` in the same iteration. `load` returns a `std::expected`, so that read is undefined behaviour when there is no value, and the process may crash before any verdict. Leaving the loop right after `SkipWithError` fixes that. The library probably records either no run or a run with zero time for such a benchmark. A zero time would give a ratio of 0.000, which is below 1.10 and would look like an excellent result. `meets_serve_goal` therefore treats a ratio of zero or less as not measured.

The limit is exclusive, as the printed text says, so exactly 1.10 is a miss. The table rounds to three decimals, which means 1.0996 appears as 1.100 and still passes. The failure message uses four decimals to make such borderline values easier to understand. The number and its text now sit next to each other as `kServeGoal` and `kServeGoalText`, because a limit changed in one place only would make the output misleading.

For the command line, I look for the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. A simple scan of the remaining arguments is enough for one switch without a value. I do not reject unknown arguments, since `main` ignores them today and existing invocations may rely on that. The cost is that a misspelled option is ignored too, so a script should be checked once with a run that is known to miss.

A check of this change should pin the decision and not real timings. A ratio of 1.05 passes, while 1.10, 1.15, 0 and an empty value all fail. At the process level, a filter that matches no serve benchmark should exit with 1 when the option is given and with 0 when it is not. Both goals should be evaluated even if the first one fails, so that a single run names both misses. That is why the embedded check runs before its result is combined with the synthetic one.

@@ -3,13 +3,16 @@
 //    of the same stream (goal: under 10 % overhead);
 //  - invoke round trips through the router and grant on the headless backend against a bare
 //    closure posted through the same event loop.
+// With --enforce_goals the process exits with 1 when serving misses its goal or was not measured.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 #include <brotli/encode.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "context/app_context.h"
 #include "framework/ipc/ipc_router.h"
@@ -94,7 +97,11 @@
   const std::string request = std::string(entry.key) + "?v=1";
   for (auto _ : state) {
     auto asset = table.load(request);
-    if (!asset) state.SkipWithError(asset.error().message.c_str());
+    if (!asset) {
+      // There are no bytes to read below, so the loop has to end here.
+      state.SkipWithError(asset.error().message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(asset->bytes.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * entry.decoded_size));
@@ -196,33 +203,72 @@
   }
 };
 
-void ratio(const RatioReporter& r, const char* what, const std::string& value, const std::string& base,
-           const char* goal) {
+// Serving an asset must take less than this multiple of the bare decode. The text is what the
+// table prints for it, so the two change together.
+constexpr double kServeGoal = 1.10;
+constexpr const char* kServeGoalText = "goal < 1.10";
+
+bool has_flag(int argc, char** argv, std::string_view flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (flag == argv[i]) return true;
+  }
+  return false;
+}
+
+// Judges one serve ratio and says on standard error why it fails.
+bool meets_serve_goal(const char* what, std::optional<double> measured) {
+  // A serve run that stopped with an error may be kept with no time, which gives a ratio of zero;
+  // that must not pass as a very fast one.
+  if (!measured || *measured <= 0) {
+    std::fprintf(stderr, "goal not measured: %s\n", what);
+    return false;
+  }
+  if (*measured < kServeGoal) return true;
+  std::fprintf(stderr, "goal missed: %s is %.4f, must be under %.2f\n", what, *measured, kServeGoal);
+  return false;
+}
+
+// Prints one ratio and returns it.
+std::optional<double> ratio(const RatioReporter& r, const char* what, const std::string& value,
+                            const std::string& base, const char* goal) {
   const auto v = r.seconds.find(value), b = r.seconds.find(base);
-  // Prints nothing when either side did not run, for example when a filter excluded it, and avoids
-  // dividing by zero.
-  if (v == r.seconds.end() || b == r.seconds.end() || b->second <= 0) return;
+  // Prints and returns nothing when either side did not run, for example when a filter excluded
+  // it, and avoids dividing by zero.
+  if (v == r.seconds.end() || b == r.seconds.end() || b->second <= 0) return std::nullopt;
   // For example, 2,100,000 ns against a base of 2,000,000 ns prints 1.050, which meets a goal of
   // under 1.10.
-  std::printf("%-46s %.3f  (%s)\n", what, v->second / b->second, goal);
+  const double factor = v->second / b->second;
+  std::printf("%-46s %.3f  (%s)\n", what, factor, goal);
+  return factor;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Read afterwards, because Initialize() takes the library's own flags out of argv.
+  const bool enforce_goals = has_flag(argc, argv, "--enforce_goals");
   RatioReporter reporter;
   // Fills the reporter's map as the runs finish, so the ratios have to come after it.
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nratios to the baseline of the same run:\n");
-  ratio(reporter, "asset serve / bare brotli (synthetic 2 MiB)", "BM_SyntheticServe", "BM_SyntheticBareBrotli",
-        "goal < 1.10");
-  ratio(reporter, "asset serve / bare brotli (largest embedded)", "BM_EmbeddedLargestServe",
-        "BM_EmbeddedLargestBareBrotli", embedded_assets().manifest().placeholder ? "placeholder table: frontend not built" : "goal < 1.10");
+  const char* const synthetic_serve = "asset serve / bare brotli (synthetic 2 MiB)";
+  const char* const embedded_serve = "asset serve / bare brotli (largest embedded)";
+  const bool placeholder = embedded_assets().manifest().placeholder;
+  const auto synthetic_ratio =
+      ratio(reporter, synthetic_serve, "BM_SyntheticServe", "BM_SyntheticBareBrotli", kServeGoalText);
+  const auto embedded_ratio =
+      ratio(reporter, embedded_serve, "BM_EmbeddedLargestServe", "BM_EmbeddedLargestBareBrotli",
+            placeholder ? "placeholder table: frontend not built" : kServeGoalText);
   ratio(reporter, "invoke round trip / loop post (sync)", "BM_InvokeRoundTripSync", "BM_LoopPostBaseline",
         "lower is better");
   ratio(reporter, "invoke round trip / loop post (worker answer)", "BM_InvokeRoundTripFromWorker/real_time",
         "BM_LoopPostBaseline", "lower is better");
   benchmark::Shutdown();
-  return 0;
-}
+  if (!enforce_goals) return 0;
+  // Both goals are judged before the result is combined, so one run names every miss.
+  bool met = meets_serve_goal(synthetic_serve, synthetic_ratio);
+  // The stand-in page of a placeholder table says nothing about the real frontend.
+  if (!placeholder) met = meets_serve_goal(embedded_serve, embedded_ratio) && met;
+  return met ? 0 : 1;
+}
